The button comes in seven colour schemes, but the pixel checks cover them unevenly. Violet has no body-row case, and green is missing from the checks on named face colours. The fully lit gradient under the mouse is compared only in red, and the focus contour only in red and green. A scheme that is painted wrongly in one of those states could go unnoticed. Please extend the button tests so that violet body rows and the green face colour are checked, and so that the lit gradient and the focus contour are checked in every scheme.

The button art is stored in red, and the widget recolours it for each value of TColorSB, which has seven members. The tests sample these schemes one at a time and in different selections. The body-row cases contain no DViolet entry, and the predicates for named face colours cover navy, blue and yellow. The lit rows under the mouse are compared with the DRed table, and the focus contour is compared with one literal for red and one for green. Each check is sound, but no list of schemes ties them together, so the gaps are easy to miss.

I want one array, kAllSchemes, near the top of the test file, and I want to loop over it where the expected value can be computed from the scheme. That holds in two places. For lit rows, Table already takes a scheme and recolours the ButtonGradient entry. For the contour, voksuperbutton.h declares ContourColour, which returns the contour colour of a scheme. Writing seven literals in each place would repeat values that the program already defines, and it would say nothing more about whether the widget picks the right one.

The existing literals still matter, because a comparison with ContourColour alone would accept a wrong value inside that function. The contour therefore stays anchored by 0xFFC8C8 for red and 0xC8C8FF for green, and the lit gradient stays anchored by 0xFFC0C0 on row 42. The loops add a different guarantee: the widget consults the current scheme in that state, whichever scheme is set.

Take the lit face in green. At present, row 42 at column 90 is compared under the mouse with 0xFFC0C0 while the scheme is red, and the hover test never sets another scheme. If the lit path skipped recolouring, that check would still pass. With the loop, the expected colour for DGreen is the table entry after recolouring. Green swaps the red and green channels, so 0xFFC0C0 becomes 0xC0FFC0, and a face that stayed red would fail with the scheme number and the row in the message.

The contour works the same way. Today a navy button that wrongly kept the red contour would pass, because only red and green are asked for. In the loop, the pixel at (90, 6) must equal ContourColour(DNavy), so a leftover 0xFFC8C8 fails unless that is navy's own contour colour. I also check (20, 22), because the contour is a rounded rectangle with its left edge at x = 20, and two edges are better evidence than a single pixel.

The body-row and face-colour checks are already table-driven, so they need entries rather than loops. I add violet at 45 high without lightening and at 30 high with 30 percent, so the scheme is exercised both with and without the light factor. For green, a pure red (r, 0, 0) becomes (0, r, 0), and the predicate asks for a green channel above 150 with red and blue at zero. The comment above those predicates lists the patterns, so it has to mention green as well.

State between checks needs some care. The lit loop runs while the mouse is still inside, and the lines after it expect the face to equal the plain red image once the mouse leaves. The loop must therefore be followed by setting DRed again, which also makes that comparison confirm that the button returns cleanly to red. The contour loop goes after setKontur(true) and before the scheme is set to DGreen, so the green literal and the lit check with LightRect that follow start from the scheme they expect.

For the lit rows I use ASSERT_EQ, as the row loops here already do, because a wrong scheme would otherwise print up to 42 nearly identical failures. The contour checks use EXPECT_EQ, since there are only two per scheme and it helps to see every scheme that is wrong. Nothing in the widget has to change: the header describes the seven schemes as recolourings of one set of art, so I expect these checks to hold for the code as it is.

@@ -17,6 +17,13 @@
 
 namespace brix {
 namespace {
+
+// Every colour scheme of the button, for the checks whose expected colour follows from the scheme
+// alone.
+constexpr TColorSB kAllSchemes[] = {
+    TColorSB::DRed,    TColorSB::DGreen,  TColorSB::DBlue,  TColorSB::DNavy,
+    TColorSB::DYellow, TColorSB::DViolet, TColorSB::DOrang,
+};
 
 // Rows count from 1 because the gradient starts on face row 1, so row 1 is table entry 0.
 QColor Table(THeightSB size, bool lit, int row, TColorSB scheme, int light = 0) {
@@ -92,6 +99,8 @@
       {"45 yellow", 45, THeightSB::D45, TColorSB::DYellow, 0},
       {"60 green lightened", 60, THeightSB::D60, TColorSB::DGreen, 30},
       {"60 orange", 60, THeightSB::D60, TColorSB::DOrang, 0},
+      {"45 violet", 45, THeightSB::D45, TColorSB::DViolet, 0},
+      {"30 violet lightened", 30, THeightSB::D30, TColorSB::DViolet, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,9 +125,11 @@
     const char* looks;
     std::function<bool(QColor)> ok;
   };
-  // For pure red (r, 0, 0) the scheme rules give navy (0, 0, r), blue (0, r, r) and yellow (r, r,
-  // 0); each predicate checks that pattern without fixing r.
+  // For pure red (r, 0, 0) the scheme rules give green (0, r, 0), navy (0, 0, r), blue (0, r, r)
+  // and yellow (r, r, 0); each predicate checks that pattern without fixing r.
   const Case cases[] = {
+      {TColorSB::DGreen, "green",
+       [](QColor c) { return c.green() > 150 && !c.red() && !c.blue(); }},
       {TColorSB::DNavy, "blue", [](QColor c) { return c.blue() > 150 && !c.red() && !c.green(); }},
       {TColorSB::DBlue, "cyan-like",
        [](QColor c) { return c.green() > 150 && c.green() == c.blue() && !c.red(); }},
@@ -148,6 +159,17 @@
   EXPECT_NE(normal.pixelColor(90, 42), Table(THeightSB::D45, true, 42, TColorSB::DRed));
   // 0xFFC0C0 is the last entry of the lit D45 table.
   EXPECT_EQ(lit.pixelColor(90, 42), QColor(0xFF, 0xC0, 0xC0));
+  // The lit table is stored in red like the plain one, so each scheme has to recolour it too.
+  for (const TColorSB scheme : kAllSchemes) {
+    button->setColorSB(scheme);
+    const QImage face = button->renderFace();
+    for (int y = 1; y <= 42; ++y) {
+      ASSERT_EQ(face.pixelColor(90, y), Table(THeightSB::D45, true, y, scheme))
+          << "scheme " << int(scheme) << " row " << y;
+    }
+  }
+  // Back to red, the scheme of the normal face compared below.
+  button->setColorSB(TColorSB::DRed);
   Hover(*button, false);
   EXPECT_EQ(button->renderFace(), normal);
 
@@ -218,6 +240,13 @@
   button->setKontur(false);
   EXPECT_NE(button->renderFace().pixelColor(90, 6), contour);
   button->setKontur(true);
+  // The contour takes the colour of the current scheme, on the top edge and on the left one.
+  for (const TColorSB scheme : kAllSchemes) {
+    button->setColorSB(scheme);
+    face = button->renderFace();
+    EXPECT_EQ(face.pixelColor(90, 6), ContourColour(scheme)) << "scheme " << int(scheme);
+    EXPECT_EQ(face.pixelColor(20, 22), ContourColour(scheme)) << "scheme " << int(scheme);
+  }
   button->setColorSB(TColorSB::DGreen);
   // Green gets 0xC8C8FF rather than the red-green swap of the red contour, so contour colours are
   // set per scheme and not recoloured.
